The small-dialog tests say little about a user who fills in a dialog and then backs out. The audit remark is rejected without anything typed. An opinion, a password change or a phrase list that is filled in and then closed without OK is not tested, and neither is a refused question when a table column is added. Please cover these cases: backing out must hand back or store nothing, and what was there before must still hold. A dialog that saves on the way out would overwrite data the user meant to keep.

These tests mostly follow a user who reaches OK. The opinion test ends with a click on btnOkBase and a result of QDialog::Accepted, and the phrase test ends with an empty list that the dialog refuses to save. What I miss is the user who enters something perfectly valid and then changes his mind. That path deserves its own checks, because a dialog that stores too early still looks right as long as each valid entry is followed by OK.

The audit remark comes closest today. Its second call uses a hook that returns QDialog::Rejected and then expects the text to be "ok", left from the call before. The hook ignores its dialog, though, so no remark is ever typed and then thrown away. The check holds, but it exercises the weakest form of the case.

Take that call with its values. At present text is "ok", nothing is typed, the hook rejects, and text has to be "ok" still. A function that wrongly handed back only what the user had typed would pass. In the new version the hook types "lost", confirms through GetRemark that the dialog really holds "lost", and then rejects. The expected text is still "ok", so that same faulty function would return "lost" and fail.

The GetRemark check inside the hook matters for another reason. If the key clicks missed the editor, the rejection would again run on an untouched dialog and the test would quietly fall back to its old strength. The accepting call already shows that typed text replaces whatever the editor starts with, so expecting exactly "lost" rests on the same behaviour.

For the dialogs shown directly I want one common way of leaving them. The fixture gets a static helper, Leave, which calls close() and answers whether the dialog is hidden and its result differs from QDialog::Accepted. Closing the window is what a user does with the title-bar button, and QDialog turns it into a rejection. Calling reject() directly would also work, but it would skip the close event, which is one of the places where a dialog could save by mistake.

The opinion has nothing to read back from a database, so its result is all a caller has to go on. The new case types "x", which is enough to be accepted after OK, and leaves. The blank check therefore cannot be the reason for the refusal; only the missing OK can. I also expect no message box, since nobody should be asked for an opinion while leaving the dialog.

The password case needs a real login, so it starts like the existing one: AdminPassword is written before ag_InitGlobal, and then Admin logs in. All three fields get values that OK would take, with "alt-1" as the old password and "neu-2" as both the new and the repeated one. After Leave, logging in with "neu-2" must fail and logging in with "alt-1" must succeed. Invalid entries would prove less, because the dialog's own checks would turn them down anyway.

I keep both logins at the end of that case. The refused login alone would also hold if the stored password had been damaged, and the successful one is what shows that the old password still holds. Their order is deliberate as well, because the test then finishes with a valid login rather than a failed one.

The column dialog is different, because it asks a question after OK. The fixture's usual hook, KeepBoxTexts, answers every box with OK, so a refusal cannot happen through it. I add DeclineBoxes, which records the text in the same messages list but answers Cancel when the box offers Cancel and No otherwise. Reading the offered buttons keeps the helper independent of whether the question is asked with Yes and No or with OK and Cancel.

The refused case goes into the existing column test, ahead of the dialog that really adds the field. The test has already put the column Zusatz into the table and checked that the sheet lacks it, which is exactly the starting point a refusal needs. A separate test would have to repeat the session, the alter table statement and the loading. The block has its own scope, so the refused dialog is gone before the next one opens on the same sheet.

After the refusal I look in two places. The sheet object handed to the dialog must have no Zusatz element under MstTbNode, and neither may a sheet freshly loaded through LoadMdSheet. The first catches a field that is added before the question is asked, the second a field that is stored regardless. I make no claim about whether the window stays open after a refusal, since that is the dialog's own choice and no data depends on it.

Because messages and the hook are shared within the test, the block has to tidy up after itself. It clears the list and installs KeepBoxTexts again. Otherwise the refusal's question would still be in the list when the second dialog is checked, and the answer to that dialog's question would still be a refusal. TearDown already removes whichever hook is set last, so nothing reaches later tests.

For the phrases I leave the dialog twice. The key "Remark" holds two phrases by then, and the abandoned dialog sets a single one, "回访". Reading the key again must give the two original texts in order, "已电话联系" and "客户'满意". The present last check only counts two entries, which would not notice if they had been swapped for other texts. The key "Subject" has no phrases in this test, so after the second abandoned dialog it must still read as empty.

The row count ends that test. Both keys used before share one row in s_user_md_config, so the count has to be before + 1 after the abandoned dialogs too. The existing size check stays where it is, since it follows the refused empty list and belongs to that step. None of this needs a new include: the message-box types arrive with mhMsgBox.h, and the tests use QDialog already.

@@ -52,6 +52,23 @@
         SetMsgBoxHook(nullptr);
         SetModalHook(nullptr);
     }
+    // Answers every box with its way out, Cancel where the box offers it and No otherwise, and
+    // keeps the texts as KeepBoxTexts does.
+    void DeclineBoxes()
+    {
+        SetMsgBoxHook([this](QWidget *, const QString &, const QString &text, int,
+                             QMessageBox::StandardButtons buttons) {
+            messages << text;
+            return int(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No);
+        });
+    }
+    // Closes the dialog as the button in its title bar does. True when it is gone without having
+    // been accepted.
+    static bool Leave(QDialog &dialog)
+    {
+        dialog.close();
+        return !dialog.isVisible() && dialog.result() != QDialog::Accepted;
+    }
     QStringList messages;
 };
 
@@ -72,8 +89,14 @@
     // result is "ok" and not "keptok", so the remark replaces the caller's text.
     ask(text, nullptr, 3 | 128);
     EXPECT_EQ(text, "ok");
-    SetModalHook([](QDialog *) { return int(QDialog::Rejected); });
-    // On a rejected dialog the text from the call before has to stay as it was.
+    SetModalHook([](QDialog *d) {
+        auto *remark = qobject_cast<TfrmAuditRemark *>(d);
+        QTest::keyClicks(remark->cxm1, "lost");
+        EXPECT_EQ(remark->GetRemark(), "lost");
+        return int(QDialog::Rejected);
+    });
+    // On a rejected dialog the text from the call before has to stay as it was, although another
+    // remark was typed.
     ask(text, nullptr, 1);
     EXPECT_EQ(text, "ok");
     // The function pointer points into the library, so it must not be called after this.
@@ -93,6 +116,16 @@
     QTest::keyClicks(dialog.cxm1, QStringLiteral("x"));
     QTest::mouseClick(dialog.btnOkBase, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+}
+
+TEST_F(SmallDialogs, AnOpinionLeftWithoutOkIsNotAccepted)
+{
+    TfrmOpinion dialog;
+    dialog.show();
+    // OK would take this text, so only the missing click keeps the opinion from counting.
+    QTest::keyClicks(dialog.cxm1, "x");
+    EXPECT_TRUE(Leave(dialog));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(SmallDialogs, ThePasswordChangesThroughTheLoginAndAWrongOldOneIsRefused)
@@ -130,6 +163,25 @@
     EXPECT_TRUE(ag_Login("Admin", "neu-2"));
 }
 
+TEST_F(SmallDialogs, APasswordTypedButLeftWithoutOkIsNotSet)
+{
+    TIniFile(mhhome::homePath("mhClient.ini")).WriteString("DataBase", "AdminPassword", "alt-1");
+    ag_InitGlobal(nullptr, 1, 0);
+    ASSERT_TRUE(ag_Login("Admin", "alt-1"));
+
+    TfrmChangePwd dialog;
+    dialog.show();
+    // All three entries are ones that OK would take.
+    QTest::keyClicks(dialog.edtOld, "alt-1");
+    QTest::keyClicks(dialog.edtNew, "neu-2");
+    QTest::keyClicks(dialog.edtRep, "neu-2");
+    EXPECT_TRUE(Leave(dialog));
+    EXPECT_TRUE(messages.isEmpty());
+    // The refused login alone would also hold for a damaged password, so the old one is tried too.
+    EXPECT_FALSE(ag_Login("Admin", "neu-2"));
+    EXPECT_TRUE(ag_Login("Admin", "alt-1"));
+}
+
 TEST_F(SmallDialogs, AColumnOfTheTableBecomesAFieldOfTheStoredSheet)
 {
     ag_InitGlobal(nullptr, 1, 0);
@@ -142,6 +194,24 @@
     std::unique_ptr<TMdSheet> sheet = LoadMdSheet(Customers);
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(sheet->MstTbNode.firstChildElement("Zusatz").isNull());
+
+    {
+        // When the question is refused, the column must reach neither the sheet at hand nor the
+        // stored one.
+        DeclineBoxes();
+        TfrmNewMstFtByDb refused(nullptr, *sheet);
+        refused.show();
+        const auto offered = refused.lstColumns->findItems("Zusatz", Qt::MatchFixedString);
+        ASSERT_EQ(offered.size(), 1);
+        refused.lstColumns->setCurrentItem(offered.first());
+        QTest::mouseClick(refused.btnOkBase, Qt::LeftButton);
+        EXPECT_EQ(messages, QStringList({QStringLiteral("您确定要加入选中的字段吗")}));
+        EXPECT_TRUE(sheet->MstTbNode.firstChildElement("Zusatz").isNull());
+        EXPECT_TRUE(LoadMdSheet(Customers)->MstTbNode.firstChildElement("Zusatz").isNull());
+    }
+    // From here on the boxes are answered with OK again, and their texts are collected afresh.
+    messages.clear();
+    tstboxes::KeepBoxTexts(messages);
 
     TfrmNewMstFtByDb dialog(nullptr, *sheet);
     dialog.show();
@@ -202,4 +272,16 @@
     // An empty list stores nothing and keeps the dialog open.
     EXPECT_FALSE(save("Remark", {}));
     EXPECT_EQ(read("Remark").size(), 2);
-}
+    // A dialog left with a changed list stores nothing either, whether its key has phrases or not.
+    const auto abandon = [&](const QString &key, const QStringList &phrases) {
+        TfrmEdPhrasse dialog(nullptr, Customers, key);
+        dialog.show();
+        dialog.SetItems(phrases);
+        return Leave(dialog);
+    };
+    EXPECT_TRUE(abandon("Remark", {QStringLiteral("回访")}));
+    EXPECT_EQ(read("Remark"), QStringList({QStringLiteral("已电话联系"), QStringLiteral("客户'满意")}));
+    EXPECT_TRUE(abandon("Subject", {QStringLiteral("回访")}));
+    EXPECT_TRUE(read("Subject").isEmpty());
+    EXPECT_EQ(rows(), before + 1);
+}
